The symbol tests check the prop, level marker and water marker tables only through a test pen that collects steps. On a canvas, where the screen drawings go, they draw just one level marker, and its middle line is not compared. A fault in how the canvas pen passes on the prop or the water marker would go unnoticed. Every outline and water marker case in the tables should also be checked on a canvas: the same lines, no other primitives, and the current point where the last line ends. The tests should also show that the symbols use the canvas's own pen and leave it unchanged.

The two table tests draw each symbol into a StepPen and compare its steps with the expected vector. That settles the geometry of DrawPropSymbol, DrawLevelMarker and DrawWaterMarker, but says nothing about the pen that drawings on a canvas use. CanvasSymbolPen is a separate SymbolPen implementation with its own MoveTo, LineTo and Line, and a correct step table proves none of these three forwards.

The canvas test covers a single level marker at (500, 700). An outline is a move followed by LineTo calls, because StepPen turns a Line call into a move and a draw, and the outline tables hold only one move each. So the level marker never reaches CanvasSymbolPen::Line. The water marker is the symbol most likely to use that call, since it consists of three separate lines, but it is not drawn on a canvas here. If the arguments of that forward were ever swapped, these tests would stay green.

The existing canvas test also has a small hole of its own. Its checks go from the end of lines[0], which is (450, 600), straight to the end of lines[2], which is (500, 700). The line between them, from (450, 600) to (550, 600), is not compared, and neither is the start of lines[2]. I add those six checks and keep the present ones as they are.

For the tables, I want the canvas to be held to the same expected vectors, not to a second set of numbers. A second set would have to be kept in step with the first, and a typing error there would look like a drawing fault. The obstacle is that a canvas records lines with two ends each, while the tables hold moves and draws. I therefore convert the recorded lines back into Step values: a line that starts exactly where the previous one ended adds only its draw, and any other line adds a move first.

This conversion suits both kinds of symbol. The lines of an outline join end to end, so they collapse to one move and a chain of draws, just as in the outline tables. The lines of a water marker do not touch, so each one brings its own move. Exact comparison of the joints is safe because Canvas::LineTo starts from the stored current point, and because the table coordinates and sizes are whole numbers that a double holds exactly.

The active-side screen water marker shows the difference. It is drawn at x 850 and y 2000 with `from` equal to 1. Today only pen.steps is compared, with moves to (1100, 2040), (1000, 2080) and (900, 2120) and draws to (600, 2040), (700, 2080) and (800, 2120). With the new lines, the same case is also drawn through a CanvasSymbolPen. The three recorded lines must convert to those same six steps, and the canvas's current point must be (800, 2120).

The current point deserves a check in every case, because later LineTo and Print calls on a canvas start from it. For the prop and the level marker, the header promises that the pen ends back at the symbol's point, and the last expected step is that point. For the water marker it follows from the last draw, since Canvas::Line moves the current point to the end of the line. One rule, the position of the last expected step, therefore covers both tables. I also compare the number of primitives with the number of lines, so that a stray circle or text cannot slip past a check that looks at lines alone.

The page cases go onto the canvas too, although their sizes are in millimetres and a canvas counts in twips. The pen forwards plain numbers, so the unit does not matter to what is being checked, and leaving those cases out would need a condition in the loop for no gain. The surface is 10000 by 10000, like the one in the existing canvas test, and the largest table coordinate is 8400, so every case lies on it.

In the outline loop, the choice between DrawPropSymbol and DrawLevelMarker now has to run once for each pen. I put it into a small lambda that takes a SymbolPen, so that both pens certainly get the same call. The water loop has only one call, so repeating it with the canvas pen is simpler there. The failure messages for the canvas name the case and say that it was on a canvas, which keeps the two comparisons apart.

One more property belongs to a canvas alone: the pen's colour, width and style. SymbolPen has no call that changes them, so the symbols must come out in whatever pen the canvas holds. I set a blue pen of width 2 and draw all three screen symbols, which gives 7, 3 and 3 lines, 13 in total. Each recorded line must carry that pen, and the canvas must still hold it afterwards. This matters if the canvas pen ever starts to set a style of its own.

No drawing code has to change, because the expected values follow from the existing tables and from what the headers promise. The conversion has one limit: it cannot see a move that draws nothing, because a canvas records no moves. StepPen still catches that in the table tests, so the comparison of pen.steps stays exactly as it is beside the new one.

@@ -24,11 +24,34 @@
     std::vector<Step> steps;
 };
 
+// The lines recorded on a canvas as the steps of a pen: a line that starts
+// where the one before it ended goes on from there, any other begins with a
+// move.
+std::vector<Step> StepsOn(const RecordingCanvas& canvas) {
+    std::vector<Step> steps;
+    for (const RecordedPrimitive& line : canvas.Lines()) {
+        if (steps.empty() || steps.back().x != line.x1 || steps.back().y != line.y1)
+            steps.push_back({false, line.x1, line.y1});
+        steps.push_back({true, line.x2, line.y2});
+    }
+    return steps;
+}
+
+// Checks that a canvas holds the expected steps as lines and nothing else,
+// and that its current point is where the last of them ended.
+void ExpectStepsOn(const RecordingCanvas& canvas, const std::vector<Step>& expected, const char* name) {
+    EXPECT_EQ(StepsOn(canvas), expected) << name << ", on a canvas";
+    EXPECT_EQ(canvas.Primitives().size(), canvas.Lines().size()) << name << ", on a canvas";
+    EXPECT_DOUBLE_EQ(canvas.CurrentX(), expected.back().x) << name << ", on a canvas";
+    EXPECT_DOUBLE_EQ(canvas.CurrentY(), expected.back().y) << name << ", on a canvas";
+}
+
 // The outlines as the drawings have always drawn them: on the page the prop
 // by the moves (4,2) (0,-1) (4,0) (0,-2) (-4,0) (0,-1) (-4,2) and the marker
 // by (-2,-4) (4,0) (-2,4); on the screen the prop through (80,80) (80,30)
 // (320,30) (320,-30) (80,-30) (80,-80) from its point and the marker from
-// its point to 50 twips either side 100 above it.
+// its point to 50 twips either side 100 above it. A canvas gets the same
+// lines.
 TEST(Symbols, OutlinesOnThePageAndTheScreen) {
     struct Case {
         const char* name;
@@ -48,18 +71,26 @@
          {{false, 1000, 2000}, {true, 950, 1900}, {true, 1050, 1900}, {true, 1000, 2000}}},
     };
     for (const Case& c : cases) {
+        const double x = c.expected[0].x, y = c.expected[0].y;
+        const auto draw = [&](SymbolPen& pen) {
+            if (c.prop) DrawPropSymbol(pen, x, y, c.propSize);
+            else DrawLevelMarker(pen, x, y, c.markerSize);
+        };
         StepPen pen;
-        const double x = c.expected[0].x, y = c.expected[0].y;
-        if (c.prop) DrawPropSymbol(pen, x, y, c.propSize);
-        else DrawLevelMarker(pen, x, y, c.markerSize);
+        draw(pen);
         EXPECT_EQ(pen.steps, c.expected) << c.name;
+
+        RecordingCanvas canvas(10000, 10000);
+        CanvasSymbolPen canvasPen(canvas);
+        draw(canvasPen);
+        ExpectStepsOn(canvas, c.expected, c.name);
     }
 }
 
 // The water markers as drawn under the active and the passive water line:
 // on the page from 19, 16 and 13 mm off the wall to 5, 8 and 11 mm, 1, 2 and
 // 3 mm down; on the screen from 1100, 1000 and 900 twips off the edge to 600,
-// 700 and 800, 40, 80 and 120 twips down.
+// 700 and 800, 40, 80 and 120 twips down. A canvas gets the same lines.
 TEST(Symbols, WaterMarkers) {
     struct Case {
         const char* name;
@@ -82,6 +113,11 @@
         StepPen pen;
         DrawWaterMarker(pen, c.x, c.y, c.from, c.size);
         EXPECT_EQ(pen.steps, c.expected) << c.name;
+
+        RecordingCanvas canvas(10000, 10000);
+        CanvasSymbolPen canvasPen(canvas);
+        DrawWaterMarker(canvasPen, c.x, c.y, c.from, c.size);
+        ExpectStepsOn(canvas, c.expected, c.name);
     }
 }
 
@@ -97,10 +133,33 @@
     EXPECT_DOUBLE_EQ(lines[0].y1, 700);
     EXPECT_DOUBLE_EQ(lines[0].x2, 450);
     EXPECT_DOUBLE_EQ(lines[0].y2, 600);
+    EXPECT_DOUBLE_EQ(lines[1].x1, 450);
+    EXPECT_DOUBLE_EQ(lines[1].y1, 600);
+    EXPECT_DOUBLE_EQ(lines[1].x2, 550);
+    EXPECT_DOUBLE_EQ(lines[1].y2, 600);
+    EXPECT_DOUBLE_EQ(lines[2].x1, 550);
+    EXPECT_DOUBLE_EQ(lines[2].y1, 600);
     EXPECT_DOUBLE_EQ(lines[2].x2, 500);
     EXPECT_DOUBLE_EQ(lines[2].y2, 700);
     EXPECT_DOUBLE_EQ(canvas.CurrentX(), 500);
     EXPECT_DOUBLE_EQ(canvas.CurrentY(), 700);
 }
 
+// The symbols are drawn in the pen the canvas holds and leave it as it was:
+// seven lines for the prop and three for each of the markers.
+TEST(Symbols, ACanvasDrawsTheSymbolsInItsOwnPen) {
+    RecordingCanvas canvas(10000, 10000);
+    canvas.SetColour({0, 0, 255});
+    canvas.SetWidth(2);
+    const Pen before = canvas.CurrentPen();
+    CanvasSymbolPen pen(canvas);
+    DrawPropSymbol(pen, 1000, 2000, kScreenPropSymbol);
+    DrawLevelMarker(pen, 3000, 2000, kScreenLevelMarker);
+    DrawWaterMarker(pen, 5000, 2000, 1, kScreenWaterMarker);
+    const auto lines = canvas.Lines();
+    ASSERT_EQ(lines.size(), 13u);
+    for (const RecordedPrimitive& line : lines) EXPECT_TRUE(line.pen == before);
+    EXPECT_TRUE(canvas.CurrentPen() == before);
+}
+
 }  // namespace
